RenderRefocus should accept the same format pairs whether or not it ends up blurring. Today, when the map is flat, the level is 0 or the map has no depth edges, an NV12 source with an NV21 destination, a semi-planar source with a 24-bit destination, or BGR888 with RGB888 is refused with code 3, although the blurring path takes those formats. A caller therefore sees failures that depend on scene content. In those cases, deliver the unblurred source in the destination's format for any pairing of NV12, NV21, BGR888 and RGB888. CopyOrConvertImage itself must keep its documented results.

RenderRefocus has two exits that deliver the source without blur. One is taken when p95 - p5 is at most kFlatSpread or the level is 0 or less, the other when the refocus object reports an empty edge mask. Both return whatever CopyOrConvertImage returns. That function copies equal formats and converts BGR888 or RGB888 into NV21, and it answers OSP_ERR_UNSUPPORTED for any other differing pair.

The blurring path is wider than that. The RefocusEngine interface binds NV12 and NV21 images in place, takes 24-bit sources and destinations through NV21 work images, and converts the composed result into a 24-bit destination. So the set of accepted format pairs depends on whether the map happens to have depth, which a caller can't predict. The same two descriptors can succeed on one photo and return 3 on the next, or stop working when the user drags the blur level down to 0.

Take a 640 x 480 NV12 source, an NV21 destination and level 0. Under the present lines the first exit is taken, the formats differ, the source is not 24-bit, and the result is 3 with nothing written. Under the new lines the luma rows are copied, each chroma pair is written in the other order, so that a U,V pair of 140, 100 arrives as 100, 140, and the result is 0.

The obvious alternative is to widen CopyOrConvertImage. I leave it alone because its declaration documents 3 for any pair other than equal formats and 24-bit into NV21, and somebody may rely on that answer. The inconsistency belongs to RenderRefocus, so a file-local CopyUnblurred between RenderRefocus and CopyOrConvertImage is the narrower place. A sentence in the comment next to the refusal points there, so that a reader who meets the restriction also learns where the other pairs go.

CopyUnblurred first hands equal formats, and any format outside the four, straight to CopyOrConvertImage. That keeps the present answers for those inputs: a GRAY8 source with an NV21 destination still gets 3, and an NV21 to NV21 request still goes through CopyImage. Only differing pairs within NV12, NV21, BGR888 and RGB888 go any further.

Two of the remaining cases are the same operation on different pixel sizes. Turning NV12 chroma into NV21 chroma exchanges the two bytes of a pair, and turning BGR888 into RGB888 exchanges the first and third bytes of a pixel and keeps the second. One helper, SwapOuterChannels, does both on CV_8UC2 and CV_8UC3 matrices. A BGR pixel of 10, 20, 30 becomes 30, 20, 10. The helper reads the outer bytes before it writes any, so it also works when source and destination are the same plane.

That in-place property makes 24-bit into NV12 cheap. I copy the destination descriptor, label the copy NV21 and let CopyOrConvertImage convert into it, which writes into the caller's own planes. If the destination is really NV12, the chroma is then swapped where it lies. No extra memory is needed, and a 24-bit source with an NV21 destination gets the same conversion as today, because the descriptor copy then equals the original. If the conversion call returns an error, the swap is skipped and that code is returned.

A semi-planar source into a 24-bit destination uses BandedNV21toBGR888 and BandedNV21toRGB888, which banded_convert.h already declares. They take NV21, so an NV12 source needs its chroma in the other order first, and here an in-place swap is not allowed because the source belongs to the caller and is const. I allocate only a chroma plane and keep pointing at the caller's luma. With a chroma pitch of 640 and 480 rows that is 640 * 240 = 153600 bytes. AllocImage would also work, but it would hold a second luma plane that then has to be filled for no benefit.

The allocation uses nothrow new held by a unique_ptr, and a failure becomes OSP_ERR_NO_MEMORY. The declaration of RenderRefocus already lists 4 for memory, so callers gain no new code to handle, although this exit can now produce it for NV12 into a 24-bit format. An NV21 source needs no buffer and goes to the converter with its own planes.

The pairs that CopyUnblurred handles itself run CheckRefocusPair before touching pixels, since the matrix views trust the pitches and both images must be of one size. This changes one visible detail: an NV12 source and an NV21 destination of different sizes give 2 now instead of 3. That is the more accurate answer once the format pair is accepted, and 2 is what the declarations use for images that do not fit each other.

Odd sizes need some care in the chroma view. The plane has (height + 1) / 2 rows, and a row should have (width + 1) / 2 pairs, but I limit that count to what both pitches hold. For width 5 and pitch 8 this gives 3 pairs. For width 5 and pitch 5 it gives 2, because a third pair would run past the row. CheckRefocusPair probably refuses pitches that tight already, but I have not confirmed that, and the limit costs two std::min calls.

The work runs through RunBands with kConvertBands, like the other conversions on this path, so the comment on that constant has to stop speaking of 24-bit to NV21 only. The luma copy uses the existing CopyRows helper. Each output row depends on the same row of the source, so the result does not depend on which thread runs a band, and a null engine gives the same bytes. The opening comment of the file also names only the old conversion and needs the same correction.

At the second exit the refocus object has already been prepared or rebound when the mask turns out to be empty. Replacing the call there does not touch that state; it only replaces a refusal with a delivered image. Both exits have to change together, otherwise a map with enough spread but no depth edges would keep failing. It still has to be checked whether the entry point above RenderRefocus filters format pairs on its own, in which case some of them would not get this far through the handle.

Tests should pin down all twelve differing pairs at level 0, with a 0 result and a few hand-computed bytes. NV12 to NV21 and back should reproduce the source, and NV12 and NV21 versions of one image should give identical BGR888 output. A test should also compare a null engine with a real one, check an odd size, expect 2 for mismatched sizes and 3 for GRAY8 into NV21, and confirm that the NV12 source planes are unchanged after a conversion to 24-bit. Calling CopyOrConvertImage directly with NV12 and NV21 should still return 3.

@@ -1,6 +1,7 @@
 /*
  * Renders one refocus of a source image from an 8-bit disparity map, or falls back to a plain copy
- * or a BGR888/RGB888-to-NV21 conversion when there is nothing to blur. RenderRefocus checks the
+ * or a conversion between NV12, NV21, BGR888 and RGB888 when there is nothing to blur, so that both
+ * paths take the same pairs of formats. RenderRefocus checks the
  * map's 5th to 95th percentile spread and the level. It then builds the caller-held RefocusEngine
  * through PrepareObject at the first render that blurs, or rebinds it at later ones. The focus
  * point is mapped onto the engine's stretched map and its disparity is taken as a window median by
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Row bands used for the 24-bit to NV21 conversion on the copy path.
+// Row bands used for the format conversions on the copy path.
 constexpr int32_t kConvertBands = 8;
 // The 5th and 95th percentiles decide whether a map has depth to render.
 constexpr int32_t kPercentilePermille = 50;
@@ -36,6 +37,37 @@
 // samples.
 constexpr int32_t kFocusWindowHalf = 2;
 
+// The formats a render that blurs reads and writes.
+bool IsRenderFormat(PixelFormat format) { return IsSemiPlanar(format) || Is24Bit(format); }
+
+// Exchanges the first and last channel of every pixel: U,V and V,U pairs (CV_8UC2), or B,G,R and
+// R,G,B pixels (CV_8UC3). Both matrices have one size and type and may share their pixels.
+void SwapOuterChannels(BandEngines engine, const cv::Mat& source, cv::Mat& destination) {
+    const int32_t last = source.channels() - 1;
+    RunBands(engine, FixedBands(kConvertBands, source.rows), source.rows, [&](const BandRows& band) {
+        for (int32_t y = band.first; y < band.end; ++y) {
+            const uint8_t* from = source.ptr<uint8_t>(y);
+            uint8_t* to = destination.ptr<uint8_t>(y);
+            for (int32_t x = 0; x < source.cols; ++x, from += last + 1, to += last + 1) {
+                const uint8_t front = from[0], back = from[last];
+                // The middle channel of three; with two channels the last line overwrites it.
+                to[1] = from[1];
+                to[0] = back;
+                to[last] = front;
+            }
+        }
+    });
+}
+
+// The chroma plane of an NV12 or NV21 image into one of the other order and the same size.
+void SwapChroma(BandEngines engine, const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination) {
+    const int32_t rows = (source->height + 1) / 2;
+    // An odd width has a last pair of its own, as far as both pitches hold it.
+    const int32_t pairs = std::min((source->width + 1) / 2, std::min(source->pitch[1], destination->pitch[1]) / 2);
+    cv::Mat swapped = PlaneMat(destination, 1, rows, pairs, CV_8UC2);
+    SwapOuterChannels(engine, PlaneMat(source, 1, rows, pairs, CV_8UC2), swapped);
+}
+
 // The refocus object of the first render that blurs, or null with *rc set.
 RefocusEngine* PrepareObject(BandEngines engine, const cv::Mat& map, int32_t p5, int32_t p95,
                              const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination, int32_t* rc) {
@@ -59,6 +91,55 @@
     return *rc == OSP_OK ? object.release() : nullptr;
 }
 
+// The source, unchanged, in the destination's format, for every pair of formats a render that blurs
+// takes. 0, or 2, 3 or 4 as RenderRefocus returns them.
+int32_t CopyUnblurred(BandEngines engine, const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination) {
+    const PixelFormat from = source->format, to = destination->format;
+    if (from == to || !IsRenderFormat(from) || !IsRenderFormat(to)) {
+        return CopyOrConvertImage(engine, source, destination);
+    }
+    if (Is24Bit(from) && IsSemiPlanar(to)) {
+        // Converted as NV21 into the destination's own planes; NV12 then swaps its chroma in place.
+        OSIM_OFFSCREEN nv21 = *destination;
+        nv21.format = OSIM_FMT_NV21;
+        const int32_t rc = CopyOrConvertImage(engine, source, &nv21);
+        if (rc == OSP_OK && to == OSIM_FMT_NV12) SwapChroma(engine, &nv21, destination);
+        return rc;
+    }
+    const int32_t rc = CheckRefocusPair(source, destination);
+    if (rc != OSP_OK) return rc;
+    const int32_t rows = source->height, cols = source->width;
+    if (Is24Bit(from)) {
+        cv::Mat swapped = PlaneMat(destination, 0, rows, cols, CV_8UC3);
+        SwapOuterChannels(engine, PlaneMat(source, 0, rows, cols, CV_8UC3), swapped);
+        return OSP_OK;
+    }
+    if (IsSemiPlanar(to)) {
+        cv::Mat luma = PlaneMat(destination, 0, rows, cols, CV_8UC1);
+        CopyRows(engine, PlaneMat(source, 0, rows, cols, CV_8UC1), luma);
+        SwapChroma(engine, source, destination);
+        return OSP_OK;
+    }
+    // The 24-bit converters read NV21, so an NV12 source lends its luma and gets a swapped chroma
+    // plane for the call.
+    OSIM_OFFSCREEN nv21 = *source;
+    std::unique_ptr<uint8_t[]> chroma;
+    if (from == OSIM_FMT_NV12) {
+        const size_t bytes = static_cast<size_t>(source->pitch[1]) * static_cast<size_t>((rows + 1) / 2);
+        chroma.reset(new (std::nothrow) uint8_t[bytes]);
+        if (chroma == nullptr) return OSP_ERR_NO_MEMORY;
+        nv21.format = OSIM_FMT_NV21;
+        nv21.plane[1] = chroma.get();
+        SwapChroma(engine, source, &nv21);
+    }
+    if (to == OSIM_FMT_BGR888) {
+        BandedNV21toBGR888(engine, kConvertBands, &nv21, destination);
+    } else {
+        BandedNV21toRGB888(engine, kConvertBands, &nv21, destination);
+    }
+    return OSP_OK;
+}
+
 }  // namespace
 
 // Level 100 gives 70, level 10 gives 7, and levels 1 to 5 all give the floor of 3.
@@ -88,7 +169,8 @@
     if (source == nullptr || destination == nullptr) return OSP_ERR_INVALID_ARG;
     if (source->format == destination->format) return CopyImage(source, destination);
     const bool toNV21 = destination->format == OSIM_FMT_NV21;
-    // Only BGR888 or RGB888 into NV21 is converted; every other differing pair is refused.
+    // Only BGR888 or RGB888 into NV21 is converted; every other differing pair is refused. The
+    // further pairs a render takes are handled by CopyUnblurred.
     if (!toNV21 || !Is24Bit(source->format)) return OSP_ERR_UNSUPPORTED;
     // Size and descriptor checks run only on the conversion path; equal formats are left to
     // CopyImage.
@@ -114,7 +196,7 @@
     int32_t p5 = 0, p95 = 0;
     MapPercentiles(map, &p5, &p95, kPercentilePermille);
     // With p5 = 100, a p95 of 111 copies and a p95 of 112 renders.
-    if (p95 - p5 <= kFlatSpread || level <= 0) return CopyOrConvertImage(engine, source, destination);
+    if (p95 - p5 <= kFlatSpread || level <= 0) return CopyUnblurred(engine, source, destination);
     level = std::min(level, kMaxLevel);
     // Focus points outside the source are clamped to its nearest edge pixel.
     const int32_t x = std::clamp(focusX, 0, source->width - 1);
@@ -130,7 +212,7 @@
     RefocusEngine& refocus = **object;
     // A softened depth-edge mask with no set samples means there are no depth edges, so the copy
     // path runs instead.
-    if (refocus.IsMaskEmpty()) return CopyOrConvertImage(engine, source, destination);
+    if (refocus.IsMaskEmpty()) return CopyUnblurred(engine, source, destination);
 
     // The focus point on the focus map's own grid.
     const cv::Mat& focusMap = refocus.stretchedMap;
